For large, nearly balanced Ntu, the exact cross flow relation is needlessly expensive. Up to a smaller mean of 1e6 it sums Poisson probabilities over windows that widen with the square root of the mean, so one evaluation can take tens of thousands of steps. The Ntu inverse works in this range, because e approaches 1 so slowly at Cr = 1. Please make the evaluation run at a fixed cost from a smaller mean of a few thousand upwards. It must stay within the documented absolute error of 1e-15, and results for smaller means must not change.

The exact relation works on the smaller mean s and the larger mean l, and it has three methods. Above s = 30 it needs the deficit E[(S - L)^+], which it subtracts from s. Up to WindowLimit, currently 1e6, this deficit is a sum over all k and m within 12 standard deviations, plus 12, of the means. Only beyond 1e6 does a closed expression take over.

The cost of the window sum follows from its width. At Cr = 1 and Ntu = 1e6 the standard deviation is 1000, so the window spans 12012 on each side of the mean and the main loop takes about 24000 steps. At Ntu = 5000 it still takes about 1700. The header comment says that the Ntu inverse needs large Ntu, since e approaches 1 only as 1 - 1 / sqrt(pi Ntu) at Cr = 1. An inverse probably evaluates the relation several times per answer, so this cost is multiplied.

Simply lowering WindowLimit is not enough. The present DeficitByExpansion stops after the skewness, kurtosis and lattice corrections, and its comment gives the neglected part as O(s^-2.5) in e, with 2e-15 at s = 1e5. Scaled by that power to s = 2000, the error becomes roughly 3.5e-11. The relation is documented to be within 1e-15 absolute, so the expansion needs more terms before it can serve smaller means.

I could continue the Edgeworth series with the fifth and sixth cumulants, their cross products and the next lattice correction. That gives many separate terms of the same order, because k3 = s - l is only of size c sigma here and not of size sigma squared. Such a formula is hard to read and easy to get wrong. A shorter route is to expand in the true variance v = s + l at fixed c = (l - s) / sqrt(v) and collect everything of one order into one polynomial.

The polynomials follow from an exact identity. Raising s by a little raises the deficit at the rate P(S >= L), and raising l lowers it at the rate P(S > L). At fixed l - s, twice the derivative with respect to v is therefore P(S = L), which equals exp(-v) I0(sqrt(v^2 - (l - s)^2)). Expanding the Bessel function I0 for large argument gives P(S = L) as phi(c) / sqrt(v) times polynomials in c^2 over powers of v, and each order then determines one polynomial of the deficit.

With y = c^2, the first correction is -(1 + y) / 8. The second is (y^3 - 3 y^2 - 3 y - 3) / 128, and the third has divisor 3072 and degree five. They multiply phi / v^(1/2), phi / v^(3/2) and phi / v^(5/2). At first order this agrees with the present formula: at c = 0 the 1/12 in the variance contributes +1/24, the kurtosis term -1/24 and the P(S = L) / 8 term -1/8, and the sum is -1/8. The device of adding a uniform U is no longer needed, so the variance becomes plainly s + l.

The next polynomial, which I leave out, has divisor 98304, and its product with phi peaks near c^2 = 7 at a little over 0.06. The neglected term is therefore below 0.07 / v^3.5 for every c. Since v is at least 2 s, at s = 2000 this is below 1e-17 after division by s. That supports a WindowLimit of 2000 with a wide margin against the documented error. A fourth correction would only lower the limit further, where the windows are already fairly short.

I prefer a fixed limit to a rule that accepts the expansion whenever its last term is small. The polynomials change sign, so near one of their zeros the last term is tiny whatever the remainder is. A bound on s alone holds for every c and keeps the choice between methods as simple as it is today.

Wrongly typed coefficients are the main risk, because a mistake in the third polynomial changes e so little that a loose test would miss it. The coefficients of P(S = L) obey a simple relation with those of the deficit: if p_j are the deficit coefficients of order k, then p_(j-1) - (2k - 1 + 2j) p_j must equal the coefficient of y^j in P(S = L). All of these are small integers and exact in double. I store both sets and check the relation in a static_assert, so an inconsistent table does not compile.

Take Cr = 1 and Ntu = 5000, so that s = l = 5000, sigma = 100 and c = 0. Today the window loop runs and gives the deficit to rounding. With the expansion the leading term is 39.894228, the first correction is -4.99e-4, the second is -9.35e-9 and the third is about -6e-13. The deficit is then about 39.893729 and e is about 0.99202125, the same value within rounding but from three short Horner loops.

At Cr = 1 and Ntu = 1e6 the mean sits exactly on the present limit, so the windows are still used, with their 24000 or so steps. With the lower limit the expansion gives a leading term of about 564.19, a first correction of about -3.5e-5 and e of about 0.999436. The cost is the same as at Ntu = 5000 or at 1e9. At s = 10, the far corner of the chart, nothing changes, because the series handles every s up to 30.

For unequal streams the existing cutoff stays: for c above 40 the deficit is 0. Below it the powers of y remain harmless, since the largest is 1600^5 and phi decays much faster than any of them grows. If s + l overflows, sigma is infinite and the deficit comes out infinite, so the result is still not finite. The guard should then treat it as a fault, as it probably does today.

Above the old limit of 1e6 the results may move in the last bit, because the expression is arranged differently and carries more terms. Between 2000 and 1e6 they may move at rounding level as well, since another method computes them. I do not expect this to disturb existing checks: the symmetry test allows 1e-15, and the test that compares printed digits uses Cr = 1 and Ntu = 10, which the series evaluates. The header comment has to state the new range, the expansion and its error bound.

A test should compare e against high-precision references at Cr = 1 for s just below and just above 2000, at 1e4, 1e5 and 1e6, with a tolerance of 1e-15. It should repeat this for a few Cr slightly below 1, so that c falls near 1, 2.6 and 4, where the higher powers of y matter. The symmetry between Cr and 1 / Cr is also worth checking at these Ntu. A check that e rises across s = 2000 would confirm that the two methods meet without a step.

@@ -18,15 +18,21 @@
 //    the sum so far. At Ntu = 10 and Cr = 1 (s = 10) this takes 47 terms; the bound then is
 //    below 1e-16 of e, far inside the 1e-10 the chart needs. The script that makes the tests'
 //    reference values checks the bound against the exact remainders.
-// 2. 30 < s <= 1e6: E[min] = s - E[(S - L)^+] with
+// 2. 30 < s <= 2000: E[min] = s - E[(S - L)^+] with
 //        E[(S - L)^+] = sum_k p_k(s) sum_{m < k} P(L <= m),
 //    summed over the k and m within 12 standard deviations (plus 12) of the means; the Poisson
 //    probabilities beyond are below 1e-27 and are left out. The first probability of each run is
 //    evaluated at the mode with Stirling's series and the deviance (accurate to a few ulps) and
 //    carried to the run's start by the recurrence, so no start value suffers cancellation.
-// 3. s > 1e6: E[(S - L)^+] from its Edgeworth expansion (skewness, kurtosis and the lattice
-//    correction); the neglected terms are O(s^-2.5) in e: 2e-15 at s = 1e5, at rounding level
-//    from 1e6 on.
+// 3. s > 2000: E[(S - L)^+] from its asymptotic expansion in the variance v = s + l at fixed
+//    c = (l - s) / sqrt(v),
+//        sqrt(v) (phi(c) - c Q(c)) + phi(c) sum_{k = 1..3} P_k(c^2) / v^(k - 1/2),
+//    where phi and Q are the density and the upper tail of the normal distribution. The
+//    polynomials P_k follow from the exact derivative at fixed l - s,
+//        2 d/dv E[(S - L)^+] = P(S = L) = exp(-v) I0(sqrt(v^2 - (l - s)^2)),
+//    and the series of the Bessel function I0 for large arguments. The first neglected term is
+//    below 0.07 / v^3.5 for every c; divided by s that is below 1e-17 from s = 2000 on. The
+//    cost does not depend on s.
 //
 // Beside the chart, the Ntu inverse needs large Ntu: e approaches 1 only as 1 - 1 / sqrt(pi Ntu)
 // at Cr = 1.
@@ -45,7 +51,7 @@
 namespace {
 
 constexpr double SeriesLimit = 30;  // largest s summed as the series
-constexpr double WindowLimit = 1e6; // largest s summed over the probability windows
+constexpr double WindowLimit = 2e3; // largest s summed over the probability windows
 constexpr double WindowWidth = 12;  // standard deviations each side of a mean
 constexpr double Precision = DBL_EPSILON / 2;
 
@@ -61,6 +67,45 @@
     }();
     return table;
 }
+
+// The corrections of the expansion for large means. With y = c^2 the k-th one is
+//     phi(c) P_k(y) / v^(k - 1/2),
+// and the term of the same order in P(S = L) is
+//     phi(c) Q_k(y) / v^(k + 1/2).
+// Both polynomials are stored times Divisor, which makes their coefficients integers, in rising
+// powers of y.
+constexpr int ExpansionOrders = 3;
+constexpr int DeficitCoefficients = 2 * ExpansionOrders;  // P_k has degree 2 k - 1
+constexpr int AtomCoefficients = DeficitCoefficients + 1; // Q_k has degree 2 k
+struct TExpansionTerm {
+    double Divisor;
+    std::array<double, DeficitCoefficients> Deficit; // P_k
+    std::array<double, AtomCoefficients> Atom;       // Q_k, only for the check below
+};
+constexpr std::array<TExpansionTerm, ExpansionOrders> ExpansionTerms{{
+    {8, {-1, -1}, {1, 2, -1}},
+    {128, {-3, -3, -3, 1}, {9, 12, 18, -12, 1}},
+    {3072, {-45, -45, -30, -30, 15, -1}, {225, 270, 225, 300, -225, 30, -1}},
+}};
+
+// Twice the derivative of the k-th correction with respect to v, at fixed l - s, is the term of
+// P(S = L):
+//     (y - (2 k - 1)) P_k(y) - 2 y P_k'(y) = Q_k(y).
+// Compared coefficient by coefficient; the values are small integers, so the test is exact.
+constexpr bool ExpansionTermsAgree() {
+    for (int i = 0; i < ExpansionOrders; ++i) {
+        const TExpansionTerm& term = ExpansionTerms[i];
+        const int order = 2 * i + 1; // 2 k - 1
+        for (int j = 0; j < AtomCoefficients; ++j) {
+            const double below = j > 0 ? term.Deficit[j - 1] : 0;
+            const double same = j < DeficitCoefficients ? term.Deficit[j] : 0;
+            if (below - (order + 2 * j) * same != term.Atom[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ExpansionTermsAgree(), "the expansion's coefficients contradict P(S = L)");
 
 // 1. E[min(S, L)] / s as the regrouped series.
 double SeriesOverSmallerMean(double s, double l) {
@@ -152,22 +197,28 @@
     return deficit;
 }
 
-// 3. E[(S - L)^+] by the Edgeworth expansion of S - L + U, U uniform on (-1/2, 1/2), whose
-// expectation of the positive part exceeds E[(S - L)^+] by P(S = L) / 8.
+// 3. E[(S - L)^+] by the expansion for large means: the value for a normal variable of the same
+// mean and variance as S - L, then the corrections of ExpansionTerms, which also account for
+// S - L taking whole values only.
 double DeficitByExpansion(double s, double l) {
-    const double variance = s + l + 1.0 / 12;
+    const double variance = s + l;
     const double sigma = std::sqrt(variance);
     const double c = (l - s) / sigma;
     if (c > 40)
         return 0;
     const double phi = std::exp(-c * c / 2) / std::sqrt(2 * std::numbers::pi);
     const double upper = std::erfc(c / std::numbers::sqrt2) / 2;
-    const double k3 = s - l;
-    const double k4 = s + l - 1.0 / 120;
-    const double he4 = (c * c - 6) * c * c + 3;
-    return sigma * (phi - c * upper) + k3 * c * phi / (6 * variance) +
-           k4 * (c * c - 1) * phi / (24 * variance * sigma) +
-           k3 * k3 * he4 * phi / (72 * variance * variance * sigma) - phi / (8 * sigma);
+    const double y = c * c;
+    double corrections = 0;
+    double scale = phi / sigma; // phi / v^(k - 1/2)
+    for (const TExpansionTerm& term : ExpansionTerms) {
+        double value = 0;
+        for (int j = DeficitCoefficients - 1; j >= 0; --j)
+            value = value * y + term.Deficit[j];
+        corrections += scale * value / term.Divisor;
+        scale /= variance;
+    }
+    return sigma * (phi - c * upper) + corrections;
 }
 
 // E[min(X, Y)] / b for finite a, b >= 0 (and not both 0).
